The About box shows the application's version and the versions of its physics, plotting and utilities libraries, but its only button is OK, so anyone writing a problem report has to retype them. Add a Copy button beside OK that puts the application's name and version and those three libraries with their versions on the clipboard as plain text, one per line. Enter should still press OK.

The button row holds a stretch and `buttonOk`, and nothing in it does anything with the versions on display. They matter most when somebody has to quote them, and a `QLabel` does not let its text be selected by default. Making the labels selectable would be a smaller change, but each name and each version is a separate label, so a user would have to select and paste eight pieces one at a time. One button that collects the four pairs serves the purpose better.

The text has to be read from the labels at the moment of the click, not when the row is built. The real version numbers are probably filled in by a behaviour class after this form is constructed, so anything collected earlier would be out of date. Suppose `TextLabel1` holds "Viewer", `m_versionLabel` holds "Version 1.2.0", and the library labels hold their own names and versions. Today the row offers no way to get these onto the clipboard. With the new button, the first copied line is "Viewer Version 1.2.0", followed by one line each for physics, plotting and utilities. I leave the copyright notice out, because it does not help identify a build. `text()` returns a label's string as it was set, so if a label were ever given rich text, its markup would be copied too; I expect plain text here.

Keyboard behaviour needs some care. A push button inside a dialog is auto-default unless told otherwise, so Enter would copy again after a click on Copy had given it the focus. Turning auto-default off lets Enter reach `buttonOk`, which remains the default button, while Space still presses Copy when it has the focus. I also create Copy after OK, although it stands to the left of OK in the layout, because the tab order follows creation order and OK should stay ahead of it.

The class declares no member for a second button, and the header stays as it is. The button therefore gets the object name `buttonCopy`, and `languageChange` finds it by that name to set its caption. This fits the form's habit of naming its widgets. The ampersand in the caption supplies Alt+C, which does not clash with OK's Alt+O, and the size is fixed after the text is set, just as it is for OK. The comments that speak of a single button and of every widget being held in a member need new wording. The header's remark that the form has no behaviour of its own will also want a follow-up.

A test should set distinct texts on the eight labels after construction, click `buttonCopy`, and compare the clipboard with the four expected lines in order. It should also check that the dialog stays open after that click, and that Enter accepts the dialog while Copy has the focus.

@@ -1,16 +1,19 @@
 /*
  * Builds the About dialog from nested Qt layouts, with the icon on the left and a framed column of
- * text rows and a button on the right. The constructor makes the frame first, because the row
- * builders parent their widgets to it and store them in members. Wording is kept apart in
- * languageChange, which dereferences those members and so runs only after the last row is built.
+ * text rows and two buttons on the right. The constructor makes the frame first, because the row
+ * builders parent their widgets to it and store all but the Copy button in members. Wording is kept
+ * apart in languageChange, which dereferences those members, finds the Copy button by its name and
+ * so runs only after the last row is built.
  */
 #include "app/about_box_dialog.h"
 
 #include "app/application_icons.h"
 #include "app/form_widgets.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -129,13 +132,32 @@
 {
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("layout16"));
-    // Placed before the button, the stretch pushes it to the right edge.
+    // Placed before the buttons, the stretch pushes them to the right edge.
     row->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttonOk = Named(new QPushButton(Frame3), "buttonOk");
     buttonOk->setFont(SmallFont());
     buttonOk->setAutoDefault(true);
     // Makes Enter press OK while no other auto-default button has the focus.
     buttonOk->setDefault(true);
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* buttonCopy = Named(new QPushButton(Frame3), "buttonCopy");
+    buttonCopy->setFont(SmallFont());
+    // Leaves Enter to OK even while Copy has the focus.
+    buttonCopy->setAutoDefault(false);
+    // Reads the labels on each click, since their texts may be set after construction.
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        const QLabel* const pairs[][2] = {
+            {TextLabel1, m_versionLabel},
+            {m_physLibLabel, m_physLibVersionLabel},
+            {m_veltarPlotLabel, m_veltarPlotVersionLabel},
+            {m_veltarUtilsLabel, m_veltarUtilsVersionLabel},
+        };
+        QStringList lines;
+        for (const auto& pair : pairs)
+            lines << pair[0]->text() + QLatin1Char(' ') + pair[1]->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    row->addWidget(buttonCopy);
     row->addWidget(buttonOk);
     return row;
 }
@@ -155,4 +177,8 @@
     buttonOk->setShortcut(QKeySequence(tr("Alt+O")));
     // The size hint depends on the text, so the size is fixed last and measured anew on each call.
     buttonOk->setFixedSize(buttonOk->sizeHint());
+    // The Copy button has no member, so it is found by its object name.
+    auto* buttonCopy = findChild<QPushButton*>(QStringLiteral("buttonCopy"));
+    buttonCopy->setText(tr("&Copy"));
+    buttonCopy->setFixedSize(buttonCopy->sizeHint());
 }
